The look of a picture control is spread over more state than it needs. The face keeps two colours of which at most one is ever valid, both of its setters repeat the same steps to bring the drawn picture up to date, and the setters for the picture and for mouse transparency repeat what placing the control does. Someone changing how a face is drawn has to keep several copies in step. Please simplify this so that each rule stands in one place. Nothing that picture boxes, images or marks show, and nothing about how they take the mouse, may change.

The face keeps its look as two colours, `back_` and `key_`. The only code here that chooses them is `applyLook()`, and it has three branches: an image passes two invalid colours, a mark passes an invalid `back` and its back colour as `key`, and an ordinary picture box passes its back colour as `back` and an invalid `key`. So there is one colour, used in one of two ways, and a face with both colours valid never arises from that function. The two-colour state suggests a combination that the control does not have.

This costs something in readability. `fill()` has to work out from the validity of `back_` and the presence of a pixmap whether `key_` stands in for the missing colour. The reader needs to know the three branches of `applyLook()` before that expression makes sense. The comment on `setLook()` has to describe each colour separately, although they are one property of the control.

The second problem is repetition inside the face. `setPixmap()` and `setLook()` both derive `shown_` through `withKeyClear()`, both set `Qt::WA_OpaquePaintEvent` from `fill().isValid()`, and both call `update()`. The opaque attribute is the delicate part: if it claims that the face is opaque while nothing fills it, stale pixels can remain. A third setter, or a change to the rule for one of them, could easily miss a copy.

I replace the pair with `colour_` and a flag `keyed_`, and I move the shared steps into a private `refresh()`. `setLook()` takes the colour and whether it is to be seen through. It sets `keyed_` only when the colour is also valid, because an invalid colour has no pixels to clear. That makes a valid `colour_` an invariant of `keyed_`, so `withKeyClear()` no longer needs its own validity check and its comment can state the requirement instead.

Normalising the flag also keeps the early return as it is today. If a picture box has no back colour set and `seeThroughBack` is switched on, the present code compares two invalid colours with two invalid colours and returns. If I stored the raw flag, the new comparison would see a difference and ask for a needless repaint. With the normalised flag, `colour_` stays invalid and `keyed_` stays false, so the call still returns at once.

Take a mark with a white back colour and a loaded picture. Today `setLook({}, white)` leaves `back_` invalid and `key_` white; `fill()` returns the invalid `back_` because the pixmap is not null, and `shown_` is the picture with its white pixels cleared. In the new form `colour_` is white and `keyed_` is true; `fill()` returns an invalid `QColor()` for the same reason, and `shown_` comes from the same call with the same white key. If the picture is then taken away, the present `fill()` returns `key_` and the new one returns `colour_`, which is white both times, so the mark is still a visible square.

Take an ordinary picture box with a grey back colour as the other example. Today `back_` is grey, `key_` is invalid, and `withKeyClear()` hands the pixmap straight back. In the new form `colour_` is grey and `keyed_` is false, so `shown_` is simply `pixmap_` and `fill()` returns grey with or without a picture. The face is marked opaque in both versions.

The present `setLook()` rebuilds `shown_` only when `key` has changed, and `refresh()` rebuilds it every time. I checked that this brings no extra image conversion. When the new look is keyed and differs from the old one, then either the colour or the flag has changed, so the key itself is different and the present code would rebuild too. When the new look is not keyed, `refresh()` only assigns the pixmap, which is implicitly shared. The condition can therefore go without a cost in its place.

On the control side, `setPicture()` and `setMouseTransparent()` each repeat one line of `applyProperties()`. I let both call `applyProperties()` when the control is placed. This is safe because that function only states what the face should have: `setPixmap()` returns when the cache key is the same, and `setAttribute()` does nothing when the attribute already has the requested value. Changing the mouse transparency of a board overlay therefore does not repaint it. I add a comment there, since the function now has to remain cheap to repeat. The one assumption is that no other code sets `Qt::WA_TransparentForMouseEvents` on these widgets behind the control's back; that probably holds, but it is worth a quick search.

An alternative is to add small helper members to `PictureControl`, one for the picture and one for the mouse. That would need new declarations in the header for two one-line bodies, while `applyProperties()` already exists and already holds both lines. I also considered an enum with three looks for the face, but an image is fully described by an invalid colour, so a third value would duplicate information that the colour carries.

`applyLook()` shrinks to one call. An image passes an invalid colour because `fillsBack()` is false, and because of the normalisation in `setLook()` it does not matter whether `seeThroughBack` was set on it: today the image branch is tested first and ignores that property, and the result is still an unfilled face with its picture untouched. The guards that only test for a widget become `isPlaced()`, which asks the same question by name. Callers such as the board, which makes its overlays see-through and transparent for the mouse, use the same setters as before.

A test should pin the combinations rather than the internals. Useful cases are a mark with a picture, where pixels of the back colour show what lies beneath; the same mark after its picture is removed, which should be a solid square; a mark switched back to an ordinary box, whose pixels of that colour should be drawn again; and an image with `seeThroughBack` set, which should look no different. One more case is a placed control whose mouse transparency is toggled, which should keep its picture and change only the widget attribute.

@@ -11,9 +11,10 @@
 namespace {
 
 // The picture with its pixels of colour `key` made see-through; the picture itself
-// when none has it. Made once per picture shown, never per paint.
+// when none has it. `key` is a valid colour. Made when the picture or the look
+// changes, never per paint.
 QPixmap withKeyClear(const QPixmap& pixmap, const QColor& key) {
-    if (pixmap.isNull() || !key.isValid()) return pixmap;
+    if (pixmap.isNull()) return pixmap;
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb keyed = key.rgb();  // opaque: a pixel already see-through stays as it is
     bool any = false;
@@ -37,23 +38,19 @@
     void setPixmap(const QPixmap& pixmap) {
         if (pixmap.cacheKey() == pixmap_.cacheKey()) return;  // the same picture: nothing to paint again
         pixmap_ = pixmap;
-        shown_ = withKeyClear(pixmap_, key_);
-        setAttribute(Qt::WA_OpaquePaintEvent, fill().isValid());
-        update();
+        refresh();
     }
-    // What the picture leaves is filled with `back`; an invalid colour lets what
-    // lies beneath show through. The picture's pixels of colour `key`, when it is
-    // valid, let it show through too; without a picture the face is a square of
-    // `key`, so that a mark shown without its picture is still seen.
-    void setLook(const QColor& back, const QColor& key) {
-        if (back == back_ && key == key_) return;
-        back_ = back;
-        if (key != key_) {
-            key_ = key;
-            shown_ = withKeyClear(pixmap_, key_);
-        }
-        setAttribute(Qt::WA_OpaquePaintEvent, fill().isValid());
-        update();
+    // The face has one colour, used in one of two ways. Without `seeThrough` it
+    // fills what the picture leaves. With `seeThrough` what lies beneath shows
+    // there and through the picture's pixels of that colour; without a picture the
+    // face is then a square of it, so that a mark shown without its picture is
+    // still seen. An invalid colour fills nothing and clears nothing.
+    void setLook(const QColor& colour, bool seeThrough) {
+        const bool keyed = seeThrough && colour.isValid();
+        if (colour == colour_ && keyed == keyed_) return;
+        colour_ = colour;
+        keyed_ = keyed;
+        refresh();
     }
 
 protected:
@@ -64,13 +61,19 @@
     }
 
 private:
+    // Brings all that follows from the picture and the look up to date.
+    void refresh() {
+        shown_ = keyed_ ? withKeyClear(pixmap_, colour_) : pixmap_;
+        setAttribute(Qt::WA_OpaquePaintEvent, fill().isValid());
+        update();
+    }
     // The colour the face is filled with before its picture is drawn; invalid: none.
-    QColor fill() const { return back_.isValid() || !pixmap_.isNull() ? back_ : key_; }
+    QColor fill() const { return keyed_ && !pixmap_.isNull() ? QColor() : colour_; }
 
-    QPixmap pixmap_;  // as the picture holds it
-    QPixmap shown_;   // as it is drawn: its key colour cleared
-    QColor back_;
-    QColor key_;
+    QPixmap pixmap_;      // as the picture holds it
+    QPixmap shown_;       // as it is drawn: cleared of colour_ when keyed_
+    QColor colour_;
+    bool keyed_ = false;  // colour_ is seen through; only ever set with a valid colour_
 };
 
 using FaceWidget = detail::EventWidget<PictureFace>;
@@ -79,6 +82,7 @@
 
 QWidget* PictureControl::createWidget(QWidget* parent) { return new FaceWidget(this, parent); }
 
+// The setters run this too: what the face has already, it takes again at no cost.
 void PictureControl::applyProperties() {
     auto* face = as<FaceWidget>();
     face->setPixmap(props_.picture.pixmap());
@@ -87,31 +91,26 @@
 
 void PictureControl::setPicture(Picture picture) {
     props_.picture = std::move(picture);
-    if (auto* face = as<FaceWidget>()) face->setPixmap(props_.picture.pixmap());
+    if (isPlaced()) applyProperties();
 }
 
 void PictureControl::setSeeThroughBack(bool seeThrough) {
     props_.seeThroughBack = seeThrough;
-    if (as<FaceWidget>()) applyLook();
+    if (isPlaced()) applyLook();
 }
 
 // The face paints its own back colour: no palette needed.
 void PictureControl::applyColors() { applyLook(); }
 
 void PictureControl::applyLook() {
-    auto* face = as<FaceWidget>();
-    if (!fillsBack()) {
-        face->setLook({}, {});  // an image lets the window show through around its picture
-    } else if (props_.seeThroughBack) {
-        face->setLook({}, backColor());  // a mark: its back colour is where what lies beneath shows
-    } else {
-        face->setLook(backColor(), {});
-    }
+    // An image has no colour: the window shows through around its picture. The back
+    // colour of a mark is where what lies beneath shows.
+    as<FaceWidget>()->setLook(fillsBack() ? backColor() : QColor(), props_.seeThroughBack);
 }
 
 void PictureControl::setMouseTransparent(bool transparent) {
     props_.mouseTransparent = transparent;
-    if (auto* face = as<FaceWidget>()) face->setAttribute(Qt::WA_TransparentForMouseEvents, transparent);
+    if (isPlaced()) applyProperties();
 }
 
 }  // namespace platform
